The B23 curve (`P23T`, `T23P`) and the 2b/2c line (`P2B2CH`, `H2B2CP`) use the same two formulas, but each curve spells them out separately. Nothing explains which coefficients serve which direction, or that the forward and inverse forms belong together. The unit factors in these functions and in `H2AB` are bare `1e6` and `1000.0` literals. A slip in one copy would move a region boundary unnoticed. Please state each shared formula once, document how the coefficients are used, and give the unit factors names. All five functions must return exactly the values they return today.

`P23T` and `P2B2CH` evaluate the same expression: a constant, a linear term and a quadratic term, multiplied by `1e6`. They differ in the coefficient array, `kB23` or `kB2BC`, and in the argument, because `P2B2CH` first divides `h` by `1000.0`. `T23P` and `H2B2CP` are the same expression too: a square root over `p / 1e6` with coefficients 4, 2 and 3, where `H2B2CP` multiplies the result by `1000.0` at the end. So two formulas are written four times, and a reader has to compare them index by index to see that.

The index layout is the part most likely to cause a mistake. The forward direction reads coefficients 0, 1 and 2, while the inverse reads 2, 3 and 4, so the quadratic coefficient is shared and the last two exist only for the inverse. The present lines do not say so. The literals add to this: `1e6` is always pascals per megapascal, and `1000.0` is joules per kilojoule for both enthalpy and entropy, but the reader has to infer it from the argument names.

I put the two formulas into a pair of small file-local function templates, `parabolaPressure` and `parabolaArgument`, which take the coefficient array and work in pascals on the pressure side. The other coordinate stays in the unit of the coefficients, so the kilojoule conversion remains in `P2B2CH` and `H2B2CP`, and the temperature of B23 needs none. The array type is a template parameter, so the helpers do not depend on how the coefficient tables are declared. Nothing is added to `WaterModel`, so the class interface stays as it is.

Two alternatives are worth rejecting. `evaluatePowerSum` already sums polynomial terms, but it fills `PowerTable` scratch objects, while all five functions here are `const`, and it would need tables in another row format. I could also compute coefficients 3 and 4 from the first three, since a parabola determines its own vertex. That would replace the tabulated values with slightly different ones and shift the inverse curves, which is a change of results and not a cleanup.

Exact results matter because the dispatchers compare against these curves. The (p,T) dispatch tests `p > P23T(T) * settings.margin()`, and the default relative tolerance behind that margin is only 2e-12. I therefore keep the order of operations, including `x * n[2] * x`, instead of moving to the nested form that `H2AB` uses. `H2AB` is a cubic with no inverse beside it, so it keeps its own expression and only takes the named factor.

For `H2B2CP(1e8)`, the present line divides by `1e6` to get 100, subtracts `kB2BC[4]`, divides by `kB2BC[2]`, takes the root, adds `kB2BC[3]` and multiplies by `1000.0`. The new lines perform the same steps in the same order, so the value stays at about 3516004.323, which an existing test expects. Likewise `P23T(623.15)` stays at about 16529164.2526 Pa. For `H2AB(7000.0)`, the reduced entropy is 7 in both forms. When the quotient under the root is negative, `std::sqrt` gives NaN today and still does. I note that beside the helper and do not guard it, because a guard would change what callers get.

The existing checks on `P23T`, `H2B2CP`, `P2B2CH` and `H2AB` should pass with their tolerances untouched. A useful further test would be a round trip for each curve: `T23P(P23T(T))` should return `T`, and `H2B2CP(P2B2CH(h))` should return `h`, within a tolerance that allows for the rounding of the tabulated coefficients. The points have to lie on the side of the vertex with the larger argument, since the inverse adds the positive root and so describes only that branch.

@@ -11,26 +11,48 @@
 
 namespace tvl {
 
+namespace {
+
+// The coefficients of these curves expect MPa, kJ/kg and kJ/(kg K); the model works in SI units.
+constexpr double kPascalsPerMegapascal = 1e6;
+constexpr double kJoulesPerKilojoule = 1000.0;
+
+// B23 and the 2b/2c line have one shape: the pressure is a parabola in the other coordinate x
+// (T in K, h in kJ/kg). A coefficient table n serves both directions of its curve: n[0] to n[2]
+// give p(x), n[2] to n[4] give x(p). The order of the operations is part of the result.
+template <typename Coefficients>
+double parabolaPressure(const Coefficients& n, double x) {
+    return (n[0] + x * n[1] + x * n[2] * x) * kPascalsPerMegapascal;
+}
+
+// The inverse of parabolaPressure on the branch of the larger x. Where the pressure lies beyond
+// the vertex of the parabola the root has no real value, and the result is NaN.
+template <typename Coefficients>
+double parabolaArgument(const Coefficients& n, double p) {
+    return std::sqrt((p / kPascalsPerMegapascal - n[4]) / n[2]) + n[3];
+}
+
+}  // namespace
+
 double WaterModel::P23T(double T) const {
-    return (kB23[0] + T * kB23[1] + T * kB23[2] * T) * 1e6;
+    return parabolaPressure(kB23, T);
 }
 
 double WaterModel::T23P(double p) const {
-    return std::sqrt((p / 1e6 - kB23[4]) / kB23[2]) + kB23[3];
+    return parabolaArgument(kB23, p);
 }
 
 double WaterModel::P2B2CH(double h) const {
-    const double e = h / 1000.0;
-    return (kB2BC[0] + e * kB2BC[1] + e * kB2BC[2] * e) * 1e6;
+    return parabolaPressure(kB2BC, h / kJoulesPerKilojoule);
 }
 
 double WaterModel::H2B2CP(double p) const {
-    return (std::sqrt((p / 1e6 - kB2BC[4]) / kB2BC[2]) + kB2BC[3]) * 1000.0;
+    return parabolaArgument(kB2BC, p) * kJoulesPerKilojoule;
 }
 
 double WaterModel::H2AB(double s) const {
-    const double e = s / 1000.0;
-    return (((kH2AB[3] * e + kH2AB[2]) * e + kH2AB[1]) * e + kH2AB[0]) * 1000.0;
+    const double e = s / kJoulesPerKilojoule;
+    return (((kH2AB[3] * e + kH2AB[2]) * e + kH2AB[1]) * e + kH2AB[0]) * kJoulesPerKilojoule;
 }
 
 double WaterModel::HB13S(double s) {
